When the comparison of MergePass with the pairwise walk fails, the message is hard to use. It prints the whole generated program as raw text and at best a line index, which has to be counted out by hand. It does not say which generated program failed, which seed it came from, what was recorded for the offending line, or which letters the two merges left free. Make these failures readable on their own, so that a wrong group can be told from a wrong letter. The hand-made slot test should also report the free letters when its final letter check fails. What the tests check stays the same.

The comparison test generates a program, runs AnalysisPass, copies the table, and lets MergePass and PairwiseMerge each work on their own copy. It then asserts equal error counts, an equal letterFree and equal tempLetter values line by line. The checks themselves are sound. The weak part is what a reader gets when one of them fails: the first two assertions stream only text, and the per-line one streams the index i and then text.

That raw text is a poor companion to an index. The slots are indexed from 0 and a generated program can run to hundreds of lines, so "line 57 of" means counting lines in a log. The index refers to the lines the window holds, so I want the listing to come from window.ProgramLines() with the same 0-based index before each line. Then the number in the message and the number in the listing are the same by construction, and I do not have to split the string a second time.

The second gap is that the message does not identify the program. The loop draws its programs one after another from a single generator, so reproducing a failure means knowing the seed and the position n in that sequence. I give the seed a name, kSeed, so that the generator and the message share one value, and I put both numbers in a SCOPED_TRACE. The trace applies to all three assertions in the iteration, which is simpler than repeating the same text after each of them.

The third gap is letterFree. When the two arrays differ, the assertion shows 27 slot values, and the reader has to translate positions into letters. A short helper, FreeLetters, turns the table into the letters whose slot is 1, using LetterAt from the letters header, and gives "none" when no letter is left. The trace must come after both merges, because before them the two tables are still equal and the letters would say nothing. Placed there, it also helps with a differing error count, because errors arise when the free letters run out.

The most useful information is about the offending line itself. A tempLetter mismatch can come from a wrong grouping or from the right group getting the wrong letter, and two characters alone do not separate these cases. DescribeExpression therefore lists the line together with the recorded lines that have the same operands and operator, each with its stamp and the letter from either merge. I deliberately do not require equal stamps for this list. Confusing two stamps is one of the likeliest mistakes in a hashed key, and a list filtered by stamp would hide the very line that shows it.

An unrecorded line needs some care. After the analysis its operand texts are probably still empty, and so are those of all the other unrecorded lines, so a plain comparison of texts could list most of the program. The helper therefore accepts other lines only when recorded is 1, but always includes the requested line and marks it as not recorded. A merge that wrongly gives a letter to such a line then shows up as one short entry.

Take a merge that hands out letters in the wrong group order. Lines 5 and 9 both hold a+b with stamp 3 and should get 'z', another group should get 'y', and the hashed pass swaps the two. The error counts and letterFree agree, so the failure appears at line 5. Today the message shows the values 'y' and 'z', then "line 5 of" and the raw program. With the new message, the entry reads "line 5: 'a+b' stamp 3, hashed y, pairwise z", and line 9 follows with the same letters. The group is evidently right and only the letter is wrong.

Now take a program with only x, y and z undeclared, whose two a+b lines have different stamps and no other equal expressions. If the hashed pass ignored the stamp, it would take 'z' while the walk takes nothing. This fails at letterFree, before any line is compared. Today that is two arrays of slot values and the text. With the trace it also says "free letters: hashed xy, pairwise xyz", and the numbered listing lets me find the two lines. It still does not name them, which I accept, because moving the assertions around would change which one reports first.

The cost on a passing run is small. The operands streamed into ASSERT_EQ are evaluated only when it fails, so the numbered listing and the expression list are not built for good programs. The trace string is built once per program, which is negligible next to reading and analysing it. The helpers only read the tables, so they cannot influence the comparison.

The hand-made test benefits from the same helper. Its last check says that slot 25 must be taken, and a failure there raises the question of which letter was taken instead. Streaming FreeLetters(table) answers that directly. All the expected values stay as they are, so the existing checks are as strict as before, and I see no need for a separate test of the message helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,49 @@
   return errors;
 }
 
+// A slot's spare letter as a failure message shows it; "none" for 0.
+std::string LetterText(char letter) {
+  return letter == 0 ? "none" : std::string(1, letter);
+}
+
+// The letters still free, in alphabetical order; "none" when no letter is.
+std::string FreeLetters(const ExpressionTable& table) {
+  std::string letters;
+  for (std::size_t k = 1; k < table.letterFree.size(); ++k) {
+    if (table.letterFree[k] == 1) letters += LetterAt(k);
+  }
+  return letters.empty() ? "none" : letters;
+}
+
+// Line `line` and every recorded line with the same operands and operator, each with its
+// stamp and the letter from either merge. Lines whose stamp differs are listed too, so that
+// a group made across two stamps can be seen.
+std::string DescribeExpression(const ExpressionTable& hashed, const ExpressionTable& pairwise,
+                               int line) {
+  const std::size_t wanted = static_cast<std::size_t>(line);
+  const ExpressionSlot& head = hashed.lines[wanted];
+  std::ostringstream out;
+  for (std::size_t i = 0; i < hashed.lines.size(); ++i) {
+    const ExpressionSlot& slot = hashed.lines[i];
+    const bool same = slot.recorded == 1 && slot.leftOperand == head.leftOperand &&
+                      slot.rightOperand == head.rightOperand &&
+                      slot.operatorText == head.operatorText;
+    if (i != wanted && !same) continue;
+    out << "  line " << i << ": '" << slot.leftOperand << slot.operatorText << slot.rightOperand
+        << "' stamp " << slot.stamp << (slot.recorded == 1 ? "" : " (not recorded)")
+        << ", hashed " << LetterText(slot.tempLetter) << ", pairwise "
+        << LetterText(pairwise.lines[i].tempLetter) << "\n";
+  }
+  return out.str();
+}
+
+// The program with the 0-based index of its line slot before each line.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out << i << ": " << lines[i] << "\n";
+  return out.str();
+}
+
 // Programs built to have many equal expressions, stamps that differ and agree, if-blocks,
 // lines no rule knows, and declarations that leave from none to all letters free.
 class ProgramGenerator {
@@ -110,7 +154,8 @@
 };
 
 TEST(OptimizerMerge, GroupsExactlyAsThePairwiseWalk) {
-  ProgramGenerator generator(20240611U);
+  constexpr unsigned kSeed = 20240611U;
+  ProgramGenerator generator(kSeed);
   int programsWithGroups = 0;
   int programsWithErrors = 0;
   for (int n = 0; n < 600; ++n) {
@@ -125,13 +170,16 @@
 
     const std::int64_t hashedErrors = MergePass(hashed, lineCount);
     const std::int64_t pairwiseErrors = PairwiseMerge(pairwise, lineCount);
-    ASSERT_EQ(hashedErrors, pairwiseErrors) << text;
-    ASSERT_EQ(hashed.letterFree, pairwise.letterFree) << text;
+    SCOPED_TRACE("program " + std::to_string(n) + " (from 0) of seed " + std::to_string(kSeed) +
+                 ", free letters: hashed " + FreeLetters(hashed) + ", pairwise " +
+                 FreeLetters(pairwise));
+    ASSERT_EQ(hashedErrors, pairwiseErrors) << NumberedLines(window.ProgramLines());
+    ASSERT_EQ(hashed.letterFree, pairwise.letterFree) << NumberedLines(window.ProgramLines());
     for (int i = 0; i < lineCount; ++i) {
       ASSERT_EQ(hashed.lines[static_cast<std::size_t>(i)].tempLetter,
                 pairwise.lines[static_cast<std::size_t>(i)].tempLetter)
-          << "line " << i << " of\n"
-          << text;
+          << "line " << i << " differs; recorded lines with its operands and operator:\n"
+          << DescribeExpression(hashed, pairwise, i) << NumberedLines(window.ProgramLines());
     }
     bool grouped = false;
     for (const ExpressionSlot& slot : hashed.lines) grouped = grouped || slot.tempLetter != 0;
@@ -160,7 +208,7 @@
   EXPECT_EQ(table.lines[2].tempLetter, 0);
   EXPECT_EQ(table.lines[3].tempLetter, 'y');
   EXPECT_EQ(table.lines[4].tempLetter, 0);
-  EXPECT_EQ(table.letterFree[25], 0);
+  EXPECT_EQ(table.letterFree[25], 0) << "free letters: " << FreeLetters(table);
 }
 
 }  // namespace
